The list row model tests check the position returned for a row that is added or rewritten while sorting is on, but not where the neighbouring rows end up after a rewrite. An index held by a view is followed through a sort only, never through a later insertion or rewrite. A user who has selected a record could then silently be left on a different one. Please extend the tests to cover the resulting row order after rewrites, with sorting on and off. They should also check that held indexes and a live selection keep pointing at the same record.

The weak spot is in the checks that follow a sort. When row 0 is rewritten to "abe", the test expects SetRow to return 5 and then moves straight on to switching sorting off. The returned number says where the model claims the row went. It does not say that the row is there, or that the other six rows kept their order around it.

The end of the same test has the same gap. SetRow(6, ...) must return 6 and AddRow must return 7, and then the test ends. An implementation that returned these indexes but wrote the text to a different row would pass. The Column helper already reads a whole column back, so comparing the full list after each of these steps is a cheap way to close the gap.

The second gap concerns indexes that somebody else holds. The million-row test selects a row through a QTreeView, sorts, and checks that the current index still leads to tag "5" and that one row is selected. That is the only movement it covers. With sorting on, rows also move when one is inserted above them and when one is rewritten, and a view's selection depends on persistent indexes being kept right in those cases too.

The model's interface makes the expected behaviour clear enough to test. While sorting is on, AddRow inserts in order, AddRows sorts once for the whole batch, and SetRow moves the row to its sorted place. The model's reordering step is documented as carrying the view's persistent indexes along. I infer that AddRows and SetRow probably go through that step, while AddRow probably relies on Qt's own shifting during an insertion. The new checks should therefore look at outcomes and not at which mechanism produced them.

For the held indexes I prefer a small model and two QPersistentModelIndex objects over more work on the million rows. With at most seven short rows, every expected position can be worked out by reading the test, and a failure names one wrong row number. QPersistentModelIndex is also what a selection model relies on to survive changes, so it tests the contract directly without needing a widget.

A row number alone is not enough, because an index could sit at the expected position while the wrong record is stored there. Each held index therefore also has to answer its record's tag. A small helper, TagAt, reads kRowTagRole through the index and returns the text. If the index has become invalid, QPersistentModelIndex::data gives an invalid QVariant, which turns into an empty string, so a lost index fails the comparison and does not crash the test.

As an example, take "delta", "bravo" and "foxtrot" sorted ascending, with indexes held on "bravo" at 0 and "foxtrot" at 2. Adding "alpha" returns 0, so the held rows must become 1 and 3. Adding "echo" and "Aaron" together gives Aaron, alpha, bravo, delta, echo, foxtrot, which puts the held rows at 2 and 5. The capital letter in "Aaron" makes no difference, since case is ignored, and it sorts before "alpha" on its second letter.

The rewrite is the most interesting step, because the held row itself moves. Changing "bravo" to "golf" while keeping tag "b" sends it past "foxtrot" to position 5, and "foxtrot" drops to 4. An implementation that leaves the index at the old position would show "delta" under it, and the tag check would expose that. Sorting the same rows in descending order afterwards brings the two held rows to 0 and 1, which covers a reversal on top of the earlier moves.

Switching sorting off needs its own check, because here the correct result is that nothing moves. Rewriting "foxtrot" to "zulu" must return 1 even though "zulu" would come first in descending order. Adding "hotel" must return 6, the end of what are then seven rows. Both held indexes stay at 0 and 1 with their tags unchanged. I choose texts whose sorted place differs from the expected one, since otherwise the check could pass by coincidence.

For the first test, the full columns follow from the rows already there. Rewriting "Dave" to "abe" leaves carol, BOB, Bob, Bea, alice, abe, aaron, which agrees with the returned 5. After sorting is switched off, "zed" replaces "aaron" at 6 and "last" follows at 7. Today a misplaced neighbour in either list goes unnoticed, whereas the comparison of the whole column fails on it.

The small model has no view, so I also want one later insertion against the live selection in the million-row test. A row whose first cell is "0" sorts before "1" and must return 0. The selected record has the text "999995", far below that, so its row must grow by exactly one while tag "5" stays current and one row stays selected. I read the old row number just before the insertion, so the check does not depend on a worked-out constant. I leave a rewrite out of this test, since it would probably mean another sort of a million rows and the small test already covers the case.

All of this stays within the test file, and the existing expectations remain as strict as they are. It needs the include for QPersistentModelIndex, and the comment at the top should say that a later insertion is now checked against the selection model as well. The new expectations rest on the model's documented contract, so I expect them to hold for the present model. If one of them fails, that points to a real defect in how rows are moved, and the expectation should not be relaxed to hide it.

@@ -3,12 +3,14 @@
  * dimming flag. Rows are read back through Row and the Qt data roles. Once sort has run, later
  * AddRow, AddRows and SetRow place each row at its sorted position and return that index, until
  * SetSortingOff stops this. The last test attaches a QTreeView before filling a million rows, so
- * the sort is checked against a live selection model.
+ * the sort and a row added after it are checked against a live selection model. Tags show which
+ * row a held index points at once rows have moved.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 #include "ui/helpers/window_helpers.h"
@@ -29,6 +31,9 @@
     for (int i = 0; i < model.rowCount(); ++i) out << model.Row(i).cells.value(column);
     return out;
 }
+
+// The tag of the row a held index points at; empty once the index is no longer valid.
+QString TagAt(const QPersistentModelIndex& index) { return index.data(kRowTagRole).toString(); }
 
 }  // namespace
 
@@ -58,11 +63,61 @@
 
     // A rewritten row moves to its sorted place; sorting off keeps it where it is.
     EXPECT_EQ(model.SetRow(0, Row({"abe"})), 5);  // between "alice" and "aaron"
+    // The row really stands at the answered index, and the others keep their order around it.
+    EXPECT_EQ(Column(model, 0), (QStringList{"carol", "BOB", "Bob", "Bea", "alice", "abe", "aaron"}));
     // With sorting off, SetRow leaves the row at its index and AddRow appends, giving index 7 of
     // eight rows.
     model.SetSortingOff();
     EXPECT_EQ(model.SetRow(6, Row({"zed"})), 6);
     EXPECT_EQ(model.AddRow(Row({"last"})), 7);
+    // "zed" took the place of "aaron"; no other row moved.
+    EXPECT_EQ(Column(model, 0), (QStringList{"carol", "BOB", "Bob", "Bea", "alice", "abe", "zed", "last"}));
+}
+
+// A view keeps its selection in persistent indexes, so these must stay with their rows whenever
+// rows move.
+TEST(ListRowModel, HeldIndexesFollowTheirRowsThroughLaterAddsAndRewrites) {
+    ListRowModel model;
+    model.AddColumn("Name");
+    model.AddRows({Row({"delta"}, "d"), Row({"bravo"}, "b"), Row({"foxtrot"}, "f")});
+    model.sort(0, Qt::AscendingOrder);
+    const QPersistentModelIndex first(model.index(0, 0));
+    const QPersistentModelIndex second(model.index(2, 0));
+    ASSERT_EQ(TagAt(first), "b");
+    ASSERT_EQ(TagAt(second), "f");
+
+    // One row inserted above both pushes both down.
+    EXPECT_EQ(model.AddRow(Row({"alpha"}, "a")), 0);
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(second.row(), 3);
+
+    // Of two rows added together, "Aaron" goes above both and "echo" between them.
+    model.AddRows({Row({"echo"}, "e"), Row({"Aaron"}, "A")});
+    EXPECT_EQ(Column(model, 0), (QStringList{"Aaron", "alpha", "bravo", "delta", "echo", "foxtrot"}));
+    EXPECT_EQ(first.row(), 2);
+    EXPECT_EQ(TagAt(first), "b");
+    EXPECT_EQ(second.row(), 5);
+    EXPECT_EQ(TagAt(second), "f");
+
+    // A held row that is rewritten takes its index along, here past the other held row.
+    EXPECT_EQ(model.SetRow(first.row(), Row({"golf"}, "b")), 5);
+    EXPECT_EQ(first.row(), 5);
+    EXPECT_EQ(TagAt(first), "b");
+    EXPECT_EQ(second.row(), 4);
+    EXPECT_EQ(TagAt(second), "f");
+
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(second.row(), 1);
+
+    // With sorting off nothing moves, though "zulu" and "hotel" would sort elsewhere.
+    model.SetSortingOff();
+    EXPECT_EQ(model.SetRow(second.row(), Row({"zulu"}, "f")), 1);
+    EXPECT_EQ(model.AddRow(Row({"hotel"}, "h")), 6);
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(TagAt(first), "b");
+    EXPECT_EQ(second.row(), 1);
+    EXPECT_EQ(TagAt(second), "f");
 }
 
 TEST(ListRowModel, AnswersCellsTagsIconsDimmingAndColumnTags) {
@@ -117,4 +172,11 @@
     // The selected row travelled with the sort.
     EXPECT_EQ(model.Row(view.selectionModel()->currentIndex().row()).tag, "5");
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
+
+    // "0" sorts above every other row, so the selected row moves down by one and stays selected.
+    const int selected = view.selectionModel()->currentIndex().row();
+    EXPECT_EQ(model.AddRow(Row({"0", "user0"}, "added")), 0);
+    ASSERT_EQ(view.selectionModel()->currentIndex().row(), selected + 1);
+    EXPECT_EQ(model.Row(selected + 1).tag, "5");
+    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
 }
